A qbr20g-cli that hangs takes the whole test run down with it. `Finish` gives up reading after 120 seconds of silence, but then waits for the process without any limit, and output that keeps trickling resets those 120 seconds. The case that types secrets at a terminal waits without a limit too. A run that does not end should be killed once a total limit has passed, 120 seconds unless the case gives `Finish` a shorter one, and should fail its case with what it had printed. Runs that end in time keep their exit status. Tests should cover this.

`Finish` looks as if it already has a timeout, because it passes 120000 to `poll`. That number only bounds one stretch of silence on the two pipes. When `poll` returns 0 the loop breaks, and the next step is `waitpid(pid_, &status, 0)`, which blocks until the process ends by itself. So the one timeout in the function leads straight into a wait that has none.

There are three ways for a run to get stuck here, and the present code handles none of them. A silent process costs 120 seconds in `poll` and then blocks in `waitpid`. A process that prints something now and then makes `poll` return a positive value each time, so the 120 seconds start again and the loop need never finish. A process that closes both streams but stays alive brings `open` to 0 at once, and `waitpid` blocks from then on.

Concrete values make this clear. With a shell running `echo waiting; exec sleep 600`, the present `Finish` reads "waiting", waits 120 seconds in `poll`, breaks, and then sits in `waitpid` for the remaining 480 seconds or so. It then returns status 0 and reports no failure of its own. With a limit of one second, the new `Finish` returns after about a second with status 137, which is 128 plus SIGKILL, and the case fails with "waiting" in the message.

The second example is `echo closed; exec sleep 600 >&- 2>&-`. Today both pipes reach end of file immediately, the loop ends, and `waitpid` blocks for the full 600 seconds without `poll` ever timing out. With the same one-second limit the result is again 137, and the text "closed" is kept. This example shows that a better timeout in the reading loop alone is not enough, so the wait for the process needs the same bound.

The right shape is therefore one deadline for the whole of `Finish`, taken when it is called and shared by the reading loop and the wait. In the loop I compute the time left before each `poll` and stop when nothing is left. The explicit check for no time left matters: a process that always has output ready would make `poll` return a positive value even with a timeout of 0, and the loop would go on.

The wait goes into a small function, `WaitForEnd`, because the terminal case needs it as well. It asks `waitpid` with `WNOHANG`, sleeps five milliseconds between attempts, and at the deadline reports a failure, kills the process and reaps it. It asks `waitpid` before it looks at the clock, so a process that has already ended gets its own status even when the deadline has passed. That also covers a process that is gone while something else still holds its pipes open.

I considered an `alarm` or a watchdog thread instead. An alarm would end the whole test binary, which is close to the outcome I want to avoid, since the cases after the stuck one would not run. A thread does not suit a process that forks and that moves between network namespaces: `enter` has to be called before any other thread starts. Polling `waitpid` needs neither, and five milliseconds of extra delay is small next to the run times these cases allow.

The failure is nonfatal, through `ADD_FAILURE`. `WaitForEnd` returns an int, so a fatal assertion could not be used in it anyway, and a nonfatal one lets the case go on to its own checks. The message carries what the process had printed, standard output followed by standard error. For a hang, that is usually the first thing one wants to know.

The default stays at 120 seconds, so a call of `Finish()` without an argument still compiles and gets a limit of the same size. The meaning does change a little: the 120 seconds now cover the whole call and no longer each pause in the output. A healthy run that prints steadily for more than two minutes after `Finish` is called would now be killed. I think that is the right reading of a limit, and these runs probably end far sooner.

The terminal case has the same weakness in its own code. `read_screen` waits up to 10 seconds for each piece of output, so steady output can keep its loops going, and afterwards `waitpid(typing, &typing_status, 0)` has no bound. Closing the terminal normally sends the child a SIGHUP, which hides the problem, but a child that ignored the signal would block the test. I give that run one deadline as well, checked in `read_screen` and passed on to `WaitForEnd`.

The check on that child's exit becomes a comparison of the returned status with 0. It is just as strict as before: a child that a signal ended gives 128 plus the signal, which is not 0, and a nonzero exit fails as it does now. The comparison also prints the actual status when it fails, where the present check only says that a condition was false. The 10 seconds of silence after which `read_screen` gives up stay as they are.

The limit needs a test of its own, because in a healthy run it never takes effect and a mistake in it would go unnoticed. The test has to see a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It comes with GoogleTest, so it costs one more include. It also insists on exactly one failure, so a second, accidental report would be caught.

The test runs `sh` in place of the command line, since `CliProcess` takes the program as a parameter. It covers the three stuck shapes: silent, talking every tenth of a second, and alive with both streams closed. Each gets one second and must come back with 137 and its text, well before 30 seconds have passed. The talking script prints a line each round and does not flood the pipe, so neither the collected output nor the failure message grows large. None of this needs a bridge or a namespace, so a plain `TEST` is enough.

The opposite direction deserves a check too: the new wait must not disturb runs that end by themselves. A script with `exit 7` must give 7, and one that sends itself SIGTERM must give 143. Both follow the rule that `Finish` applies today, 128 plus the signal or else the exit status. That pins down that moving the conversion into `WaitForEnd` leaves its results alone.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,27 @@
   std::string out;
   std::string err;
 };
+
+// How long a run of the command line may take before it counts as hung.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+
+// Waits for `pid` to end; returns its exit status, or 128 + signal. When it has not ended by
+// `deadline` it is killed and the case fails with what it had `said`, so that one hung process
+// does not hang every case after it.
+int WaitForEnd(pid_t pid, Clock::time_point deadline, const std::string& said) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "process " << pid << " did not end in time and was killed; it had said:\n"
+                    << said;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds{5});
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // A running qbr20g-cli with pipes on its standard streams.
 class CliProcess {
@@ -85,8 +107,10 @@
     if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
       ADD_FAILURE() << "could not write to qbr20g-cli";
   }
-  // Closes its standard input and collects everything until it ends.
-  CliRun Finish() {
+  // Closes its standard input and collects everything until it ends; when that takes longer
+  // than `limit` in all, it is killed and the case fails.
+  CliRun Finish(std::chrono::milliseconds limit = RUN_LIMIT) {
+    const Clock::time_point deadline = Clock::now() + limit;
     if (in_ >= 0) {
       close(in_);
       in_ = -1;
@@ -96,7 +120,9 @@
     std::string* texts[2] = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
-      if (poll(streams, 2, 120000) <= 0)
+      // Output that goes on and on does not extend the limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0 || poll(streams, 2, static_cast<int>(left.count())) <= 0)
         break;
       for (int i = 0; i < 2; ++i) {
         if (streams[i].fd < 0 || !(streams[i].revents & (POLLIN | POLLHUP)))
@@ -111,10 +137,8 @@
         }
       }
     }
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    run.status = WaitForEnd(pid_, deadline, run.out + run.err);
     ended_ = true;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
   }
 
@@ -223,6 +247,38 @@
 };
 
 } // namespace
+
+// A run that does not end is killed at its limit and fails its case with what it had said: a
+// silent one, one that goes on talking, and one that closed its streams but stayed. A run that
+// ends by itself keeps its status. (A shell stands in for the command line; no bridge is needed.)
+TEST(CliProcessLimit, ARunThatDoesNotEndIsKilledAndFailsItsCase) {
+  struct Stuck {
+    const char* script;
+    const char* said;
+  };
+  const Stuck stuck[] = {
+      {"echo waiting; exec sleep 600", "waiting\n"},
+      {"while :; do echo again; sleep 0.1; done", "again\nagain\n"},
+      {"echo closed; exec sleep 600 >&- 2>&-", "closed\n"},
+  };
+  for (const Stuck& one : stuck) {
+    SCOPED_TRACE(one.script);
+    CliProcess process({"-c", one.script}, "sh");
+    const auto started = Clock::now();
+    CliRun run;
+    EXPECT_NONFATAL_FAILURE(run = process.Finish(std::chrono::seconds{1}),
+                            std::string("was killed; it had said:\n") + one.said);
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds{30}) << "the limit did not hold";
+    EXPECT_EQ(run.status, 128 + SIGKILL) << Describe(run);
+    EXPECT_TRUE(Contains(run.out, one.said)) << Describe(run);
+  }
+
+  for (const auto& [script, status] :
+       {std::pair{"exit 7", 7}, std::pair{"kill -TERM $$", 128 + SIGTERM}}) {
+    const CliRun run = RunCli({"-c", script}, "", "sh");
+    EXPECT_EQ(run.status, status) << script << "\n" << Describe(run);
+  }
+}
 
 // Each way of configuring, each into a bridge of its own named on its adapter (no discovery),
 // all at once: the settings text each bridge stores is the one the wizard's flow for the same
@@ -370,12 +426,14 @@
   if (typing == 0)
     netns::exec_argv({QBR20G_CLI_PATH, "configure", "--adapter", "eth0", "--bridge", BRIDGE_MAC,
                       "--ssid", "Typed Net", "--security", "wpa2-psk", "--secrets-file", "-"});
+  const Clock::time_point typing_deadline = Clock::now() + RUN_LIMIT;
   std::string screen;
   const auto read_screen = [&] {
     pollfd ready{terminal, POLLIN, 0};
     char chunk[512];
     ssize_t got = 0;
-    if (poll(&ready, 1, 10000) > 0 && (got = read(terminal, chunk, sizeof chunk)) > 0)
+    if (Clock::now() < typing_deadline && poll(&ready, 1, 10000) > 0 &&
+        (got = read(terminal, chunk, sizeof chunk)) > 0)
       screen.append(chunk, static_cast<std::size_t>(got));
     return got > 0;
   };
@@ -387,9 +445,7 @@
   while (read_screen()) {
   }
   close(terminal);
-  int typing_status = 0;
-  waitpid(typing, &typing_status, 0);
-  EXPECT_TRUE(WIFEXITED(typing_status) && WEXITSTATUS(typing_status) == 0) << screen;
+  EXPECT_EQ(WaitForEnd(typing, typing_deadline, screen), 0) << screen;
   EXPECT_TRUE(Contains(screen, "saved")) << screen;
   EXPECT_FALSE(Contains(screen, "twelve chars")) << "the passphrase was shown: " << screen;
   EXPECT_EQ(bridge.settings(), WPA2_TYPED);
